The edit list tests follow the shared strings and the selection closely, but they say almost nothing about the rows the widget holds. Apart from a row count after one add and one remove, a list whose rows no longer match its strings would pass the add, remove and move tests. Please have those tests also check that the rows agree with the strings. Also cover a further add once the selection is cleared, removing down to an empty list, the missing single-step moves, reloadData after the owner changes the strings, and a second setItemsArray.

The fixture shares one pointer to a QStringList with the widget, and the tests read the result of each operation from that pointer. This is a good way to check the owner's side of the contract. It leaves the other side thin, because UIStandardEditTableView is a QListWidget with rows of its own, and a user sees those rows and not the strings. The two can drift apart without the strings ever being wrong.

What the tests ask of the rows today is a count: 5 after the add without a selection, and 3 after the remove. The add before a selected row checks the strings and that selectedRow() is -1. The move test compares *items with c.after and selectedRow() with c.selectedAfter, and stops there. A move never changes the number of rows, so even a count would say nothing useful in that test.

The SecondDown case shows the gap. It selects row 1, moves it down and expects a, c, b, d with row 2 selected. Suppose moveDown() swapped the strings and moved the selection but left the row texts as a, b, c, d. Both present checks would pass, although the screen shows the wrong order. With a comparison of row texts, the same case fails at row 1, where the text ends in "b" and the string is "c".

So I want one check in the fixture that holds the rows against the strings, and I want to call it after the edits. It first compares list.count() with items->size(), then goes through the rows and compares each text. The count has to come first: it guarantees that items->at(row) exists for every index the loop uses, and it gives a clearer message when a row is missing or left over.

How exactly to compare a text needs some care. markedText() puts a bullet in front of the string, and the header describes it as the text as a row shows it. The delegate probably adds that bullet while painting, which would leave the plain string in the item, but the items could also store the marked text. That choice belongs to the widget, and these tests should not fix it. I therefore only require that the row's text ends with the string. With the short, distinct strings used here, this still detects a wrong order or a stale row.

I could put the loop in a void helper with EXPECT macros inside. A failure would then be reported at a line in the helper, and a test that calls it twice would not say which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the failure at the caller's line and still carries the detail, either the two counts or the row number and its text. It also lets a test go on to its remaining checks, like the other EXPECT lines do.

The comment above AddGoesBeforeTheSelectedRow states that the selection is cleared, so that a further add would go first again. Only the first half is checked, through selectedRow(). Adding "newer" after "new" pins down the second half: the strings go from a, b, new, c, d to newer, a, b, new, c, d. If the insert position came from some remembered row instead of the selection, selectedRow() could still say -1 while the second add landed in the middle. The comment should then state the behaviour as something the test does.

For removal, the remaining interesting state is the empty list. Selecting row 0 and removing it four times uses up a, b, c and d, and each round can compare the rows with what is left. After that there is no row to select, so another removeItem() has to leave things alone, and an add has to produce a list with just "new". I select row 0 explicitly in each round, because the header does not say what is selected after a removal, and I do not want to turn an accident into a requirement.

The move table has the end cases LastDown and FirstUp and the middle cases SecondDown and ThirdUp. It lacks the moves that leave an end: FirstDown should give b, a, c, d with row 1 selected, and LastUp should give a, b, d, c with row 2 selected. An off-by-one in a bound could block exactly these two while every present case passes. An upward move without a selection belongs there too, since -1 is a value a careless bound could let through. The table format takes all three without a new test body.

The header also offers reloadData(), which matters because the owner holds the same list and can change it directly. I remove the first string and append "e", which turns a, b, c, d into b, c, d, e. The number of strings stays 4 on purpose, so a count could not tell a fresh list from a stale one, whereas the text comparison can. Selecting row 3 and adding "new" afterwards shows that edits work on the reloaded strings, with the result b, c, d, new, e.

A second setItemsArray() is the last piece. I keep the old pointer in a local variable, point the fixture's items at a new list x, y, z, and hand it over. itemsArray() has to return the new pointer and the rows have to match it. Removing row 1 must leave x, z in the new list, while the old one still reads a, b, c, d. That last check matters because two owners' lists would otherwise be mixed up silently. Reassigning the fixture's items also means that the row check always looks at the strings the widget currently uses.

None of this asks the widget for anything beyond what its header promises, and each existing check stays as it is. The one assumption I make about the widget's inside is that an item's text carries the row's string, which is very probably so, since a single delegate paints every row and needs to get the string from the index. The introductory comment should mention the row comparison too, because it describes the strings and the selection as what the tests follow.

@@ -2,8 +2,9 @@
  * Checks a list widget that edits a string list shared with its caller. The fixture keeps one
  * pointer to the strings and hands the same pointer to the widget, so after an add, remove or move
  * the tests read the result straight from their own copy of the pointer. The selected row decides
- * where an edit lands, and the tests also follow what becomes of the selection. The last test
- * covers row and label geometry at half scale.
+ * where an edit lands, and the tests also follow what becomes of the selection. The rows the widget
+ * holds are compared with the strings as well, also after the caller changes or replaces them. The
+ * last test covers row and label geometry at half scale.
  */
 #include "ecgtools/controls/UIStandardEditTableView.h"
 #include "ecgtools/controls/UIStandardEditTableViewCell.h"
@@ -27,6 +28,21 @@
         list.setItemsArray(items);
     }
 
+    // Whether the widget has one row per string, in the same order. Only the end of a row's text is
+    // compared, so it does not matter here whether the item or the delegate adds the bullet.
+    testing::AssertionResult rowsMatchItems() const
+    {
+        if (list.count() != items->size())
+            return testing::AssertionFailure() << list.count() << " rows for " << items->size() << " strings";
+        for (int row = 0; row < list.count(); ++row)
+        {
+            const QString text = list.item(row)->text();
+            if (!text.endsWith(items->at(row)))
+                return testing::AssertionFailure() << "row " << row << " has the text " << text.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<QStringList> items = std::make_shared<QStringList>();
     UIStandardEditTableView list{QRectF(0, 0, 400, 300)};
 };
@@ -36,16 +52,21 @@
     list.addItem("new");
     EXPECT_EQ(*items, (QStringList{"new", "a", "b", "c", "d"}));
     EXPECT_EQ(list.count(), 5);
+    EXPECT_TRUE(rowsMatchItems());
 }
 
-// The new entry takes index 2 and pushes "c" to 3. The selection is then cleared, so a further add
-// would go first again.
+// The new entry takes index 2 and pushes "c" to 3. The selection is then cleared, so the next add
+// goes first again.
 TEST_F(EditList, AddGoesBeforeTheSelectedRow)
 {
     list.selectRow(2);
     list.addItem("new");
     EXPECT_EQ(*items, (QStringList{"a", "b", "new", "c", "d"}));
     EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(rowsMatchItems());
+    list.addItem("newer");
+    EXPECT_EQ(*items, (QStringList{"newer", "a", "b", "new", "c", "d"}));
+    EXPECT_TRUE(rowsMatchItems());
 }
 
 TEST_F(EditList, RemoveNeedsASelection)
@@ -57,6 +78,23 @@
     list.removeItem();
     EXPECT_EQ(*items, (QStringList{"a", "c", "d"}));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(rowsMatchItems());
+}
+
+// An emptied list has no row to select: a further remove does nothing, and an add starts it anew.
+TEST_F(EditList, RemoveDownToEmpty)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        list.selectRow(0);
+        list.removeItem();
+        EXPECT_TRUE(rowsMatchItems());
+    }
+    list.removeItem();
+    EXPECT_TRUE(items->isEmpty());
+    list.addItem("new");
+    EXPECT_EQ(*items, (QStringList{"new"}));
+    EXPECT_TRUE(rowsMatchItems());
 }
 
 struct MoveCase
@@ -89,6 +127,7 @@
         list.moveUp();
     EXPECT_EQ(*items, c.after);
     EXPECT_EQ(list.selectedRow(), c.selectedAfter);
+    EXPECT_TRUE(rowsMatchItems());
 }
 
 // Moves stop at the ends without wrapping, and the selection travels with the moved entry: row 1
@@ -99,8 +138,40 @@
                     MoveCase{"LastDown", 3, true, {"a", "b", "c", "d"}, 3},
                     MoveCase{"FirstUp", 0, false, {"a", "b", "c", "d"}, 0},
                     MoveCase{"SecondDown", 1, true, {"a", "c", "b", "d"}, 2},
-                    MoveCase{"ThirdUp", 2, false, {"a", "c", "b", "d"}, 1}),
+                    MoveCase{"ThirdUp", 2, false, {"a", "c", "b", "d"}, 1},
+                    MoveCase{"UpWithoutSelection", -1, false, {"a", "b", "c", "d"}, -1},
+                    MoveCase{"FirstDown", 0, true, {"b", "a", "c", "d"}, 1},
+                    MoveCase{"LastUp", 3, false, {"a", "b", "d", "c"}, 2}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// The owner may change the strings itself and then reload. The number of strings stays 4 here, so
+// only the row texts tell a fresh list from a stale one.
+TEST_F(EditList, ReloadTakesUpTheOwnersChanges)
+{
+    items->removeFirst();
+    items->append("e");
+    list.reloadData();
+    EXPECT_TRUE(rowsMatchItems());
+    list.selectRow(3);
+    list.addItem("new");
+    EXPECT_EQ(*items, (QStringList{"b", "c", "d", "new", "e"}));
+    EXPECT_TRUE(rowsMatchItems());
+}
+
+// Once other strings are set, edits go to those and the earlier ones keep what they had.
+TEST_F(EditList, EditsGoToTheStringsSetLast)
+{
+    const auto earlier = items;
+    items = std::make_shared<QStringList>(QStringList{"x", "y", "z"});
+    list.setItemsArray(items);
+    EXPECT_EQ(list.itemsArray(), items);
+    EXPECT_TRUE(rowsMatchItems());
+    list.selectRow(1);
+    list.removeItem();
+    EXPECT_EQ(*items, (QStringList{"x", "z"}));
+    EXPECT_EQ(*earlier, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(rowsMatchItems());
+}
 
 TEST_F(EditList, RowsAtHalfScale)
 {
